The backup tests leave gaps where a regression could cost a player their data. They do not show that a restored store reaches its backend, or that a refused file causes no write. On the settings card, damaged and newer-version backups are untested, as is a backup handed over as text instead of read from the data folder. Also wanted are refusal of a backup cut at any length, more wrong counts, sections, types and just-out-of-range ints, and proof that checking a backup agrees with restoring it and changes nothing.

The refusal test builds its bad files with two local lambdas. `edited` changes a parsed backup and leaves the old checksum in place, while `withChecksum` changes it and then computes a fresh CRC-32 over the compact text of the `store` section. Both live inside one test body, so no other test can make a convincing damaged file without copying the CRC loop.

That shows in the card's refusal test. Its rows are a missing file, a truncated one and a huge one, and the expected values are `none`, `notABackup` and `tooLarge`. A file that parses as a complete backup but has a changed value never goes through the card, and neither does one from a newer version. These are the two cases where the text looks most like something worth restoring.

So I first move the file-making code to namespace scope. `StoreChecksum` holds the CRC loop, `EditBackup` parses, changes and dumps, and `EditBackupWithChecksum` does the same but also sets the checksum again. The refusal test keeps its `edited` and `withChecksum` lambdas as thin wrappers over `good`, so the existing rows read as before. Calling `Export` for a checksum instead would be circular, because the point of the loop is to be independent of the program's own sum.

The values show the difference between the two helpers. Take a backup holding `shopcurrency` 1234 and set it to 999999. With `EditBackup` the old checksum no longer matches and the expected refusal is `Damaged`. With `EditBackupWithChecksum` the sum, the count and the type are all right, so the file is sound and `Check` should answer `None` with 17 entries.

I want that second case as a control. The present control passes an unchanged file through `withChecksum`, which proves that the helper's sum agrees for the original content only. A changed value that is accepted proves that it also agrees after a change. Without it, a row meant to test a type or a range could be refused merely for its checksum, and the row would still pass.

With the control in place, the table can take more rows that have a right checksum. One adds an entry without raising the count, one removes the `strings` section and one turns `ints` into an empty list. In all three the stated count no longer fits what the sections hold, so `Damaged` follows whichever of the structure or the count is looked at first.

The type and range rows keep the number of entries unchanged, so the value itself is the only fault. They put 12.5 among the ints, a string among the floats and the number 7 among the strings. Two more place an int one step outside the type: 2147483648 is `INT_MAX` plus one, and -2147483649 is `INT_MIN` minus one. A value far outside a range would not catch an off-by-one comparison, but these two do. A further row replaces the checksum with eight zeros, which is well formed and wrong.

For each row I also ask `Check` before calling `Restore` and expect the same refusal. The header says that `Check` changes nothing, and the loop already compares `Store::ToJson()` with `now` afterwards, so a `Check` that altered the store would show there too. I compare only the refusal and not the message, because the header does not promise that the two functions word it alike.

Cut files deserve a test of their own. The text of a JSON object is incomplete until its last brace, so every proper prefix of a backup must be `NotABackup`, from length 0 up to one byte less than the whole. The store in these tests is small, so trying every length is affordable. I use `ASSERT_EQ` inside that loop, because one broken length would otherwise probably produce hundreds of identical failures.

The next gap is the write itself. The refusal loop looks at `Store::dirty()`, which is the store's own account of whether something is pending. It does not show what the backend received. `StoreBackend` is a small interface, so a `RecordingBackend` that appends each written text to a vector can answer that directly. A temporary file would work as well, but it would bring in the file lock and cleanup for no gain here.

In that test I fill the store, export it, change `shopcurrency` to 5 and save. A half-length backup and one with edited coins are then refused, and the number of writes must stay the same. After the sound backup is restored, the number must have grown. I do not require exactly one write, since the header promises only that the store is saved at once. The last written text is then opened as a fresh store, and its `ToJson()` must equal the one taken before the change.

The vector needs care with its lifetime. The store keeps its backend until another one is opened, and shutting the engine down flushes the store, so a failed assertion that leaves the test early could still lead to a write afterwards. A reference to a local vector would then dangle. Sharing ownership through `std::shared_ptr` avoids this without any special teardown.

For the card I add two rows built from a real export: one with edited coins and one with `kVersion + 1`. I take the expected strings from `StoreBackup::RefusalName`, because the header defines `lastRestore` as exactly that name. Under the present rows the card never has to report either refusal. With the new ones it must report each of them, say that nothing was changed, and stay on `MainMenuScene`.

The last case is `RestoreText`, which the page's picker uses and which has no file behind it. I give it half a backup first and expect `notABackup`, an unchanged store and no scene change after a frame. The whole backup then has to bring back 321 coins, report `none` and lead to `kReloadScene`. The test also checks that no file exists at `NativeBackupPath()`, so the data cannot have come from the data folder. I compare the store before running a frame, because the newly loaded scene may write values of its own.

@@ -4,9 +4,15 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +62,56 @@
     Store::SetString("empty", "");
 }
 
+// The checksum a backup should carry, worked out apart from the game's own code: a bitwise CRC-32
+// in its reflected form, which starts with all bits set, takes eight shifts for each byte and is
+// inverted at the end. It runs over the compact text of the store section alone.
+std::string StoreChecksum(const json& store) {
+    uint32_t crc = 0xFFFFFFFFu;
+    // The bytes must be unsigned, since UTF-8 bytes above 127 would otherwise be sign-extended
+    // and spoil the upper bits of the sum.
+    for (unsigned char ch : store.dump()) {
+        crc ^= ch;
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", crc ^ 0xFFFFFFFFu);
+    return hex;
+}
+
+// A backup with a change made to it. The old checksum stays in place, so a change inside the
+// store no longer matches it.
+template <typename Change>
+std::string EditBackup(const std::string& backup, Change change) {
+    json d = json::parse(backup);
+    change(d);
+    return d.dump(1);
+}
+
+// The same, but with the checksum made right again, so that only the change itself can be wrong.
+template <typename Change>
+std::string EditBackupWithChecksum(const std::string& backup, Change change) {
+    return EditBackup(backup, [&](json& d) {
+        change(d);
+        d["checksum"] = StoreChecksum(d["store"]);
+    });
+}
+
+// Starts empty and remembers every text the store writes. The list is shared because the store
+// keeps its backend, and may write to it, after the test body has ended.
+class RecordingBackend : public StoreBackend {
+public:
+    explicit RecordingBackend(std::shared_ptr<std::vector<std::string>> writes) : writes_(std::move(writes)) {}
+    StoreRead Read() override { return {}; }
+    bool Write(const std::string& text) override {
+        writes_->push_back(text);
+        return true;
+    }
+    std::string KeepAside(const std::string&) override { return {}; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> writes_;
+};
+
 class StoreBackupTest : public test::EngineTest {};
 
 TEST_F(StoreBackupTest, ARestoredBackupIsExactlyTheStoreThatWasSaved) {
@@ -85,6 +141,28 @@
     EXPECT_EQ(StoreBackup::Export(), backup);
 }
 
+TEST_F(StoreBackupTest, ARestoreReachesTheBackendAndARefusalDoesNot) {
+    auto writes = std::make_shared<std::vector<std::string>>();
+    Store::Open(std::make_unique<RecordingBackend>(writes));
+    FillPlayerStore();
+    const std::string before = Store::ToJson();
+    const std::string backup = StoreBackup::Export();
+    Store::SetInt("shopcurrency", 5);
+    Store::Save();
+    const size_t count = writes->size();
+
+    EXPECT_EQ(StoreBackup::Restore(backup.substr(0, backup.size() / 2)).refusal, Refusal::NotABackup);
+    const std::string changed = EditBackup(backup, [](json& d) { d["store"]["ints"]["shopcurrency"] = 999999; });
+    EXPECT_EQ(StoreBackup::Restore(changed).refusal, Refusal::Damaged);
+    EXPECT_EQ(writes->size(), count) << "a refused file causes no write";
+
+    EXPECT_EQ(StoreBackup::Restore(backup).refusal, Refusal::None);
+    ASSERT_GT(writes->size(), count);
+    // What was written last is what the next start of the game reads.
+    Store::Open(MakeMemoryStoreBackend(writes->back()));
+    EXPECT_EQ(Store::ToJson(), before);
+}
+
 TEST_F(StoreBackupTest, AnEmptyStoreRoundTripsToo) {
     const std::string backup = StoreBackup::Export();
     Store::SetInt("shopcurrency", 40);
@@ -103,32 +181,9 @@
     Store::Save();
     const std::string now = Store::ToJson();
 
-    const json doc = json::parse(good);
-    // The old checksum stays in place here, so a change inside the store no longer matches it.
-    // That is how the rows with edited coins and a dropped entry are caught.
-    auto edited = [&](auto change) {
-        json d = doc;
-        change(d);
-        return d.dump(1);
-    };
-    auto withChecksum = [&](auto change) {  // a change that keeps the checksum right
-        json d = doc;
-        change(d);
-        char hex[9];
-        // A bitwise CRC-32 in its reflected form: it starts with all bits set, takes eight shifts
-        // for each byte and is inverted at the end. It runs over the compact text of the store
-        // section alone.
-        uint32_t crc = 0xFFFFFFFFu;
-        // The bytes must be unsigned, since UTF-8 bytes above 127 would otherwise be sign-extended
-        // and spoil the upper bits of the sum.
-        for (unsigned char ch : d["store"].dump()) {
-            crc ^= ch;
-            for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        }
-        std::snprintf(hex, sizeof hex, "%08x", crc ^ 0xFFFFFFFFu);
-        d["checksum"] = hex;
-        return d.dump(1);
-    };
+    // The stale checksum is how the rows with edited coins and a dropped entry are caught.
+    auto edited = [&](auto change) { return EditBackup(good, change); };
+    auto withChecksum = [&](auto change) { return EditBackupWithChecksum(good, change); };
     std::string padded = good;
     // The spaces go in just before the closing brace, where JSON allows them, so size is the only
     // reason left to refuse this text.
@@ -165,9 +220,26 @@
         {"float past float", withChecksum([](json& d) { d["store"]["floats"]["three"] = 1e300; }), Refusal::Damaged},
         {"unknown section", withChecksum([](json& d) { d["store"]["bools"] = json::object(); }), Refusal::Damaged},
         {"empty key", withChecksum([](json& d) { d["store"]["strings"][""] = "x"; }), Refusal::Damaged},
+        {"checksum replaced", edited([](json& d) { d["checksum"] = "00000000"; }), Refusal::Damaged},
+        // The next three no longer hold as many entries as the file says.
+        {"an entry added", withChecksum([](json& d) { d["store"]["ints"]["extra"] = 1; }), Refusal::Damaged},
+        {"section missing", withChecksum([](json& d) { d["store"].erase("strings"); }), Refusal::Damaged},
+        {"section a list", withChecksum([](json& d) { d["store"]["ints"] = json::array(); }), Refusal::Damaged},
+        // The nearest values outside an int, where a comparison that is off by one would show.
+        {"one above the highest int", withChecksum([](json& d) { d["store"]["ints"]["highest"] = 2147483648LL; }),
+         Refusal::Damaged},
+        {"one below the lowest int", withChecksum([](json& d) { d["store"]["ints"]["lowest"] = -2147483649LL; }),
+         Refusal::Damaged},
+        {"fraction among ints", withChecksum([](json& d) { d["store"]["ints"]["shopcurrency"] = 12.5; }),
+         Refusal::Damaged},
+        {"string among floats", withChecksum([](json& d) { d["store"]["floats"]["three"] = "3"; }), Refusal::Damaged},
+        {"number among strings", withChecksum([](json& d) { d["store"]["strings"]["LastScene"] = 7; }),
+         Refusal::Damaged},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Check comes first, so the comparisons below would show a change made by either call.
+        EXPECT_EQ(StoreBackup::Check(row.text).refusal, row.expected);
         const StoreBackup::Result r = StoreBackup::Restore(row.text);
         EXPECT_EQ(r.refusal, row.expected) << r.message;
         EXPECT_NE(r.message.find("Nothing was changed."), std::string::npos) << r.message;
@@ -176,6 +248,28 @@
     }
     // The checksum helper above agrees with the real one: an unchanged file passes it.
     EXPECT_EQ(StoreBackup::Check(withChecksum([](json&) {})).refusal, Refusal::None);
+    // It also agrees after a change, so the rows built with it are refused for their content.
+    // Checking a sound backup counts its entries but applies none of them.
+    const StoreBackup::Result sound =
+        StoreBackup::Check(withChecksum([](json& d) { d["store"]["ints"]["shopcurrency"] = 999999; }));
+    EXPECT_EQ(sound.refusal, Refusal::None) << sound.message;
+    EXPECT_EQ(sound.entries, 17);
+    EXPECT_EQ(Store::ToJson(), now);
+    EXPECT_FALSE(Store::dirty());
+}
+
+TEST_F(StoreBackupTest, ABackupCutAtAnyLengthIsRefused) {
+    FillPlayerStore();
+    const std::string good = StoreBackup::Export();
+    Store::SetInt("shopcurrency", 77);
+    Store::Save();
+    const std::string now = Store::ToJson();
+    // A JSON object is incomplete until its last brace, so no shorter piece can pass for a backup.
+    for (size_t n = 0; n < good.size(); ++n) {
+        ASSERT_EQ(StoreBackup::Restore(good.substr(0, n)).refusal, Refusal::NotABackup) << "cut to " << n << " bytes";
+        ASSERT_EQ(Store::ToJson(), now) << "cut to " << n << " bytes";
+    }
+    EXPECT_FALSE(Store::dirty());
 }
 
 // The settings card on the menu: the native file in the data folder, and the reload.
@@ -234,6 +328,29 @@
     EXPECT_EQ(SceneManager::activeSceneName(), MenuSettings::kReloadScene);
 }
 
+// The way a web page's picker hands over a backup: as text, with no file in the data folder.
+TEST_F(MenuSettingsTest, ABackupGivenAsTextIsCheckedAndRestoredWithoutAFile) {
+    settings_->Open();
+    Store::SetInt("shopcurrency", 321);
+    const std::string saved = Store::ToJson();
+    const std::string backup = StoreBackup::Export();
+    Store::SetInt("shopcurrency", 1);
+    const std::string now = Store::ToJson();
+
+    settings_->RestoreText(backup.substr(0, backup.size() / 2));
+    EXPECT_EQ(settings_->lastRestore, "notABackup");
+    EXPECT_EQ(Store::ToJson(), now);
+    Engine::Frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "MainMenuScene");
+
+    settings_->RestoreText(backup);
+    EXPECT_EQ(settings_->lastRestore, "none");
+    EXPECT_EQ(Store::ToJson(), saved);
+    EXPECT_FALSE(fs::exists(MenuSettings::NativeBackupPath()));
+    Engine::Frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), MenuSettings::kReloadScene);
+}
+
 TEST_F(MenuSettingsTest, AMissingDamagedOrHugeFileIsRefusedAndTheMenuStays) {
     Store::SetInt("shopcurrency", 321);
     const std::string now = Store::ToJson();
@@ -246,8 +363,18 @@
     // One byte over the limit. Spaces alone are no backup either, so the answer tooLarge shows
     // that the size is checked before the content.
     std::string huge(StoreBackup::kMaxBytes + 1, ' ');
-    for (const Row& row : {Row{"no file", "", "none"}, Row{"truncated", R"({"format": "gloop-store-b)", "notABackup"},
-                           Row{"huge", huge, "tooLarge"}}) {
+    // The last two rows are whole files that differ from a sound backup in one value only.
+    const std::string good = StoreBackup::Export();
+    const std::vector<Row> rows = {
+        {"no file", "", "none"},
+        {"truncated", R"({"format": "gloop-store-b)", "notABackup"},
+        {"huge", huge, "tooLarge"},
+        {"coins edited", EditBackup(good, [](json& d) { d["store"]["ints"]["shopcurrency"] = 999999; }),
+         StoreBackup::RefusalName(Refusal::Damaged)},
+        {"newer version", EditBackup(good, [](json& d) { d["version"] = StoreBackup::kVersion + 1; }),
+         StoreBackup::RefusalName(Refusal::NewerVersion)},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         fs::remove(path);
         // The temporary stream closes at the end of this statement, so the file is complete on
